The share tests check the post's text for a plain caption and an empty one. They should also show that a caption's own line breaks, quotes and symbols reach the text unaltered, and that a title changed during a picture share is posted in its newest form, because players see this text publicly.

The byte test compares ShareText for the caption "クイズ王" and for an empty caption. Neither contains a character that a well-meant cleanup would touch. If ShareText began to trim spaces, escape quotes or flatten line breaks, both comparisons would still hold, although the player's post would read differently. SNSShare.h describes the text as the fixed beginning, the caption and the fixed ending, so the caption should pass through as it stands.

The second gap concerns time. The header says that a Caption is read just before the hand-over, and a picture share needs frames before it gets there. A share that read its caption at the start would therefore post an outdated title. To pin this down I call Share_Twitter directly with a caption that refers to a local string. I prefer this to a tap on the home screen, because a tap already runs a frame and would also bring in how the screen looks up the title. Share_Line is no use here, because a text share is finished when the call returns and leaves no time for a change.

For the first gap, the caption "A\nB" must give before, then "A\nB" with its line break intact, then after. Today no check covers that input. The caption " A " must likewise keep both spaces. I build the expected value from before and after, not from the class's own constants, so the comparison stays independent of the code under test. In the second case the title is "見習い" when the share starts and "達人" before any frame has run. The outbox entry must then carry ShareText("達人"), whereas a caption read too early would give ShareText("見習い").

The new case first asserts that the outbox is still empty, since otherwise the change of title would come too late to prove anything. Running two seconds of game time matches the picture share in the neighbouring test. I also compare the clipboard, because it receives the same text by a separate route and should not hold the older title. The sharing code already promises this behaviour, so it needs no change.

@@ -35,6 +35,10 @@
     // The caption goes in as characters and is expected as bytes, so the comparison also depends
     // on this source being read as UTF-8.
     EXPECT_EQ(SNSShare::ShareText("クイズ王"), before + "\xE3\x82\xAF\xE3\x82\xA4\xE3\x82\xBA\xE7\x8E\x8B" + after);
+    // A caption is carried as it stands: its own line break, quotes and symbols are not escaped,
+    // and the spaces at its ends are not trimmed.
+    for (const char* caption : {"A\nB", "\"A\" & #B", " A "})
+        EXPECT_EQ(SNSShare::ShareText(caption), before + caption + after);
     // An empty caption still leaves the fixed text on both sides, and a missing caption function
     // counts as an empty caption.
     EXPECT_EQ(SNSShare::ShareText(""), before + after);
@@ -159,6 +163,21 @@
     EXPECT_EQ(s.Shares(), 1);
 }
 
+TEST(SNSShare, APictureSharePostsTheTitleAsItStandsAtTheHandOver) {
+    Sharing s;
+    std::string title = "見習い";
+    s.share.Share_Twitter(SNSShare::Caption([&] { return title; }));
+    // The picture needs frames, so nothing is handed over yet and the title can still change.
+    ASSERT_TRUE(s.Outbox().empty());
+    title = "達人";
+    s.w.Host().RunFor(2.0);
+    const auto outbox = s.Outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0]["package"], SNSShare::TwitterPackage);
+    EXPECT_EQ(outbox[0]["text"], SNSShare::ShareText("達人"));
+    EXPECT_EQ(s.clipboard, (std::vector<std::string>{SNSShare::ShareText("達人")}));
+}
+
 TEST(SNSShare, LineCarriesOnlyTextAtOnceAndInstagramOnlyThePicture) {
     Sharing s;
     int bonuses = 0;
